Receiving on a message-mode pipe fails when a message is longer than the 4096-byte read buffer. The first part is lost, and what remains can turn up later as if it were a message of its own. Receive should deliver such a message whole, in one result, so that tests can exchange messages of more than 4096 bytes. Shorter messages and byte streams must behave as before.

Channel is meant to carry bytes or messages over a handle, and its m_Buffer holds 4096 chars. When a pipe is read in message mode and the message doesn't fit, Windows fills the buffer and reports FALSE with ERROR_MORE_DATA. That is a partial success, but the present code treats it as a failure in two places. IsStarted accepts only a nonzero result or ERROR_IO_PENDING, so a long message that is already waiting makes the read look as if it never started. FinishRead returns Failed whenever GetOverlappedResult returns FALSE, so a long message that arrives while the read is pending is refused there.

Take a message of 5000 bytes that completes a pending read. Today GetOverlappedResult returns FALSE with count at 4096, FinishRead returns Failed, and those 4096 bytes never reach the caller. The other 904 bytes stay in the pipe, and a later read would hand them over as a complete message. With the change, FinishRead keeps the 4096 bytes, reads again, gets 904 with a TRUE result and returns Bytes with all 5000. A message of exactly 4096 bytes fits, so its first read succeeds and the loop ends after one pass, with the same result as now.

A larger m_Buffer would only move the limit, and it is declared in the header. Returning each part as its own Bytes result would hide the message boundary from the caller. Keeping a half-assembled message between calls would need a new member, so I collect the parts in a local string inside FinishRead. ERROR_MORE_DATA already says that the rest of the message is there, so on a pipe the follow-up read should complete at once. I therefore let GetOverlappedResult wait for it, without consulting the stop signal or the timeout. A datagram socket would discard the rest instead, and the wait could then hang, so I still have to check that no Channel is built on one.

The failure paths need care. The error must be read directly after GetOverlappedResult, before anything else can overwrite it. m_Reading has to be false again after every part, because StartRead sets it for each follow-up read, and a later Receive must be able to start afresh. If the pipe breaks halfway through a message, the result is Failed and the caller's string is left untouched, as it is on failure today. A completed read of zero bytes still counts as Failed. IsStarted probably serves writes as well. I don't expect a write to report ERROR_MORE_DATA, so accepting it there should make no difference.

A test should use a message-mode pipe and send 5000 bytes twice: once before Receive is called, and once while its read is pending, since the two cases take different routes. Each should give one Bytes result with the full content. A short message sent right after the long one should arrive separately, which shows that the loop stops at the boundary. Messages of 4096 and 4097 bytes would pin down the edge of the buffer.

@@ -19,10 +19,13 @@
     return reinterpret_cast<HANDLE>(stop.NativeHandle());
 }
 
-// A FALSE result with ERROR_IO_PENDING means the overlapped call was queued, not that it failed;
-// the error is read in the same expression, right after the call.
+// A FALSE result with ERROR_IO_PENDING means the overlapped call was queued, not that it failed.
+// ERROR_MORE_DATA means that a read is already complete with the first part of a longer message.
+// The error is read first thing, right after the call.
 bool IsStarted(BOOL result) {
-    return result || ::GetLastError() == ERROR_IO_PENDING;
+    if (result) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -44,13 +47,24 @@
     return m_Reading;
 }
 
-// m_Reading is cleared first so the next Receive starts a new read even after a failure; a
-// completed read of zero bytes counts as Failed.
+// m_Reading is cleared for each part so the next Receive starts a new read even after a failure; a
+// completed read of zero bytes counts as Failed. A message longer than m_Buffer comes in parts, all
+// but the last with ERROR_MORE_DATA. Its rest is already in the pipe, so the reads for it complete
+// at once and are awaited here, without the stop signal or the timeout. bytes changes only when the
+// message is whole.
 DeviceEnd::Received Channel::FinishRead(std::string& bytes) {
-    DWORD count = 0;
-    m_Reading = false;
-    if (!::GetOverlappedResult(m_File, &m_Read, &count, FALSE) || count == 0) return DeviceEnd::Received::Failed;
-    bytes.assign(m_Buffer.data(), count);
+    std::string message;
+    for (;;) {
+        DWORD count = 0;
+        m_Reading = false;
+        const bool whole = ::GetOverlappedResult(m_File, &m_Read, &count, TRUE);
+        const bool more = !whole && ::GetLastError() == ERROR_MORE_DATA;
+        if ((!whole && !more) || count == 0) return DeviceEnd::Received::Failed;
+        message.append(m_Buffer.data(), count);
+        if (whole) break;
+        if (!StartRead()) return DeviceEnd::Received::Failed;
+    }
+    bytes.swap(message);
     return DeviceEnd::Received::Bytes;
 }
 
